drawicons copes badly with an output destination that it cannot use. An empty argument, easily produced by an unset shell variable, sends the images to the current directory, and extra arguments are ignored. A misspelt directory gives one complaint per image without naming the real mistake.

An empty argument, more than one argument, a directory that does not exist and a path that is not a directory should each be refused before any image is written, with a message naming the problem, the usage line and exit status 1. When a single image cannot be written, the message should also say why. Valid calls should keep working as they do.

The tool takes its output directory straight from argv[1]. If argc is greater than 1, main builds a QDir from that string, otherwise from QDir::currentPath(), and the calls to save follow at once. Nothing between the command line and the first written file asks whether the argument makes sense. The images are meant to be committed, so a run that writes to the wrong place, or only appears to work, costs the maintainer a confused look at stale files.

The worst case is the empty argument. QDir treats an empty path as the program's working directory, so drawicons "" behaves like drawicons with no argument. If a script passes a quoted variable that happens to be unset, the images land wherever the script was started, and the exit status is 0 when the writes succeed. I want to refuse this, because an empty string was still an explicit argument, and whoever passed it probably meant some other directory.

A misspelt directory does fail today, but unhelpfully. With the argument ctr and no such directory, save builds ctr/checkbox_no.png, prints "drawicons: cannot write ctr/checkbox_no.png", and the same follows for each of the other images. The messages blame the files, although the directory is at fault. Under the new code the same call prints "drawicons: no such directory: ctr" once, then the usage line, and returns 1 without attempting a write. An unknown word such as --help takes the same path unless a directory has that name, so the user sees the usage there too.

The argument count is the third gap. In drawicons my icons, where a path with a space was left unquoted, argv[1] is my and icons is silently dropped. If a directory called my exists, the images go there. The new check sees argc equal to 3, reports that it got 2 arguments, and stops. This is a deliberate change for anyone who passes surplus arguments today, since such a call may currently succeed.

These checks have to run after QGuiApplication is constructed. It takes argc by reference and removes the options that it handles itself, such as -platform offscreen, which is useful on a machine without a display. If I counted the arguments before that point, I would reject a legitimate call of that kind. I therefore put the checks into a helper, outputDirectory, which main calls right after app is created, and the comment on the helper records that expectation.

I considered creating a missing directory with QDir::mkpath instead of refusing it. That would turn a typing error into a new directory full of images while the intended one keeps its old files, which is the same silent misplacement as the empty argument. The header comment says to run the tool from resources/ctrl, so the normal target already exists. Refusing is safer and leaves creation to the user.

I also considered testing the directory with QFileInfo::isWritable and decided against it. Existing files can be writable inside a directory that does not allow new entries, and on Windows the read-only attribute of a directory does not mean that files cannot be written there. Such a test could reject calls that succeed now. The checks in outputDirectory therefore stop at existence and isDir, and the attempt to write decides the rest.

That leaves save as the place where permission problems and similar failures surface. At present it calls image.save with a path and gets back only a bool, so its message cannot give a reason. If I open a QFile first and pass that to image.save, errorString is available and can be appended to the message. I also call flush before reporting success, because data may still be in the file's buffer when the encoder returns, and a failure at that point should count as a failed write. The format stays "PNG" and the file name is built as before, so a successful run should produce the same images.

Exit status 1 already stands for failure, and I keep it for the refused arguments rather than introduce a second code. A calling script only needs to know that the images were not all written. The header comment should state the new rules, because it is the tool's only documentation next to the short usage line.

A check of this should cover no argument, an existing directory given by relative and by absolute path, an empty argument, a missing directory, a path to an ordinary file and two arguments. For the refused calls it should confirm status 1, a single explanation followed by the usage line, and no new file in the current directory. One more case is worth pinning: a directory named checkbox_no.png inside a valid target. There the message for that image should end with a reason, while the remaining images are still attempted.

@@ -2,12 +2,18 @@
 // indicators and the two 500 x 500 dialog icons.
 //
 // Usage: drawicons [output directory]   (default: the current directory)
+//
+// The output directory has to exist. An empty argument, a path that is not a
+// directory and more than one argument are refused before anything is written.
+// The exit status is 0 if all images were written and 1 otherwise.
 //
 // Build it with the optional target "drawicons" of the resources folder, run
 // it from resources/ctrl and commit the images it writes.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -103,10 +109,46 @@
 bool save(const QImage &image, const QDir &dir, const char *name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "drawicons: cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    // Flush here, so that a failure to write the buffered rest counts as well.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "drawicons: cannot write %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
+    return true;
+}
+
+// Finds the directory to write to. Returns false, after giving the reason on
+// stderr, if the arguments do not name a usable one. Expects the arguments that
+// QGuiApplication leaves after removing its own options.
+bool outputDirectory(int argc, char *argv[], QDir *dir)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "drawicons: expected one output directory, got %d arguments\n",
+                     argc - 1);
+        return false;
+    }
+    if (argc < 2) {
+        *dir = QDir(QDir::currentPath());
+        return true;
+    }
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    // QDir would silently take an empty path for the current directory.
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "drawicons: the output directory is empty\n");
+        return false;
+    }
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        std::fprintf(stderr, "drawicons: no such directory: %s\n", qPrintable(name));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "drawicons: not a directory: %s\n", qPrintable(name));
+        return false;
+    }
+    *dir = QDir(name);
     return true;
 }
 
@@ -115,7 +157,11 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QDir dir;
+    if (!outputDirectory(argc, argv, &dir)) {
+        std::fprintf(stderr, "usage: drawicons [output directory]\n");
+        return 1;
+    }
     bool ok = save(checkBox(false), dir, "checkbox_no.png");
     ok = save(checkBox(true), dir, "checkbox_yes.png") && ok;
     ok = save(information(), dir, "information.png") && ok;
